The colour dialog's cancel check cancels without changing anything first, so it cannot notice a dialog that writes changes back too early. The font dialog test should cover cancelling too. In both, Cancel after real changes must leave the caller's data as it was.

The colour test says that Cancel leaves the record and the custom colours, but its idle step only sends IDCANCEL. Nothing differs from the caller's values when the dialog closes, so custom[0] being 0 and cc.rgbResult being RGB(7, 8, 9) would hold even if the dialog wrote every change straight through the caller's pointers. The font test goes from checking the accepted record directly to the size limit error, with no Cancel between them. The library's contract is that the record is filled when the dialog ends with OK, that custom colours are written back on OK, and that Cancel returns false with error 0.

The remedy is to make changes before cancelling. In the colour dialog I type 100 into the blue field, send kColorAdd, and then send the registered set-colour message with RGB(40, 50, 60). These are the same kinds of action that the accepted run above probably relies on, so that run shows that they take effect, and I don't need to read the fields back inside the cancelled dialog. In the font dialog, entering a size of 10 is enough, because it would show in both the LOGFONT and the record.

Suppose kColorAdd stored directly into the caller's array. Today custom[0] stays 0, because nothing is ever added, and the test passes. With the new step, a colour with blue 100 would land in a slot and the comparison would fail. I compare the whole array with a copy taken before the dialog opens, since I would rather not assume which slot a second Add picks. Similarly, if the set-colour message wrote to cc.rgbResult at once, the field would hold RGB(40, 50, 60) and the existing RGB(7, 8, 9) check would catch it.

For the font, the values to hold are lf.lfHeight at -24 and cf.iPointSize at 180, which is 18 points in tenths. A leaked size of 10 points would give 100 in iPointSize. I also check that CommDlgExtendedError is 0 there, as that distinguishes Cancel from a failure. The case goes before the limit check that copies cf, and since Cancel must leave cf alone, that copy still starts from the accepted record. The existing checks stay in place.

@@ -385,11 +385,20 @@
     EXPECT_EQ(g_hook.init, reinterpret_cast<LPARAM>(&cc));
     EXPECT_TRUE(Saw(RegisterWindowMessage(kColorOkString)));
 
-    // Cancel leaves the record and the custom colours.
+    // Cancel leaves the record and the custom colours, even after the kinds of change that OK
+    // took over above.
     custom[0] = 0;
-    desktop_.WhenIdle([&] { SendMessage(Dialog(), WM_COMMAND, IDCANCEL, 0); });
+    const std::vector<COLORREF> before(custom, custom + kCustomColorCount);
+    desktop_.WhenIdle([&] {
+        HWND dlg = Dialog();
+        SetDlgItemText(dlg, kColorBlue, "100");
+        SendMessage(dlg, WM_COMMAND, kColorAdd, 0);
+        SendMessage(dlg, RegisterWindowMessage(kSetRgbString), 0, RGB(40, 50, 60));
+        SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
     EXPECT_FALSE(ChooseColor(&cc));
     EXPECT_EQ(custom[0], 0u);
+    EXPECT_EQ(std::vector<COLORREF>(custom, custom + kCustomColorCount), before);
     EXPECT_EQ(cc.rgbResult, RGB(7, 8, 9));
 }
 
@@ -485,6 +494,16 @@
     EXPECT_EQ(cf.nFontType, SCREEN_FONTTYPE | BOLD_FONTTYPE | ITALIC_FONTTYPE);
     EXPECT_STREQ(style, "Bold Italic");
     EXPECT_EQ(g_hook.init, reinterpret_cast<LPARAM>(&cf));
+
+    // Cancel leaves the font and the record, even after another valid size was entered.
+    desktop_.WhenIdle([&] {
+        SetDlgItemText(Dialog(), kFontSizeList, "10");
+        SendMessage(Dialog(), WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(ChooseFont(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(lf.lfHeight, -24);
+    EXPECT_EQ(cf.iPointSize, 180);
 
     // Copies a record that has just worked and breaks only one thing: a maximum of 4 below the
     // minimum of 8. The error comes back before any dialog opens, so no step is queued.
